The questions about an exponential curve through two written points each check only one constant of the curve, the rate or the starting value. A wrong value for the other constant goes unnoticed. Check both constants in these questions, so the whole fitted curve is pinned.

Each entry of kCurvePointCases names one result and its value, and expect_answered compares just that one through result_value. But two points determine two constants, and the comment above the table already derives both by formula: the rate as ln(y2/y1)/(t2 - t1) and A as y1 e^(-k t1). As things stand, the first question checks k and says nothing of y0, while the other two check y0 and say nothing of k.

Take the curve through (0, 3) and (2, 12). If the answer gave k as 0.6931471805599453 but y0 as 12, the present check would pass, because y0 is never looked up. With the second comparison, y0 must be 3.0 and the case fails. For the points (2, 50) and (5, 20), y0 is checked today as 92.10078746600966; a rate reported as +0.3054 would pass now and fails once k is expected to be ln(0.4)/3, about -0.3054. That sign deserves a word in the comment, since the question itself writes e^(-kt), while the comment's formula gives the rate of e^(kt).

I want an optional second result on LetterCase rather than a duplicate row per question. A duplicate would read the same question twice and repeat its inputs text. Giving the new members defaults means that entries with a single result stay valid as written, and a null name skips the extra comparison. A list of results per case would be more general, but two constants are all that this table needs.

The second comparison keeps the relative tolerance of 1e-9, which works because none of the added values is zero. A result missing from the answer should fail as well: result_value probably returns NAN then, and EXPECT_NEAR does not accept that. Both k and y0 are already names that these cases read from the same capability. The answer most likely carries every output whichever one is asked for, so the added checks should hold with the program as it is.

@@ -24,6 +24,9 @@
     const char* inputs;  // the inputs read, as JSON
     const char* result;
     double value;
+    // A second result of the same answer, checked when it is named.
+    const char* also = nullptr;
+    double also_value = 0.0;
 };
 
 double result_value(const json::Value& r, const std::string& name) {
@@ -105,6 +108,9 @@
         EXPECT_EQ(r.get("capability").as_string(), c.capability);
         EXPECT_EQ(json::write(r.get("inputs")), c.inputs);
         EXPECT_NEAR(result_value(r, c.result), c.value, 1e-9 * std::fabs(c.value));
+        if (c.also != nullptr) {
+            EXPECT_NEAR(result_value(r, c.also), c.also_value, 1e-9 * std::fabs(c.also_value));
+        }
     }
 }
 
@@ -214,15 +220,17 @@
 // Points on a written exponential curve y = A e^(kt) are its two
 // measurements: k = ln(y2/y1)/(t2 - t1), A = y1 e^(-k t1). 3 -> 12 over 2 is
 // k = ln 2; 10 -> 80 over 3 is k = ln 2, A = 10/2 = 5; 50 -> 20 over 3 is k =
-// ln(0.4)/3, A = 50 (5/2)^(2/3).
+// ln(0.4)/3, A = 50 (5/2)^(2/3). Both constants are checked, whichever is
+// asked; the rate is the k of e^(kt), negative for a decay.
 constexpr LetterCase kCurvePointCases[] = {
     {"y = A e^(kt) passes through (0, 3) and (2, 12). what is k?", "exponential_from_two_points",
-     R"({"t1":0.0,"y1":3.0,"t2":2.0,"y2":12.0})", "k", 0.6931471805599453},
+     R"({"t1":0.0,"y1":3.0,"t2":2.0,"y2":12.0})", "k", 0.6931471805599453, "y0", 3.0},
     {"The curve y = C e^(kx) goes through the points (1, 10) and (4, 80). Find C.",
-     "exponential_from_two_points", R"({"t1":1.0,"y1":10.0,"t2":4.0,"y2":80.0})", "y0", 5.0},
+     "exponential_from_two_points", R"({"t1":1.0,"y1":10.0,"t2":4.0,"y2":80.0})", "y0", 5.0, "k",
+     0.6931471805599453},
     {"a decay curve y = y0 e^(-kt) passes through (2, 50) and (5, 20); what is y0?",
      "exponential_from_two_points", R"({"t1":2.0,"y1":50.0,"t2":5.0,"y2":20.0})", "y0",
-     92.10078746600966},
+     92.10078746600966, "k", -0.3054302439580517},
 };
 
 TEST(AskWritten, PointsOnAWrittenCurveAreItsMeasurements) { expect_answered(kCurvePointCases); }
